The passes endpoint sometimes answers with a guess where it should say that it does not know. A request whose satellite name is empty, blank or just ASCII punctuation gets the passes of whichever listed satellite happens to match first. A pass whose rise, peak or set azimuth is not a number is reported as lying due north. Clients cannot tell either from a real answer. Such a name should get the usual 404 for an unknown satellite, and such a direction should be null, also in the sightings body, which writes the same pass members. Other requests and directions stay as they are.

Two places in the passes answer turn "not known" into something that looks like a fact. One is the lookup in passes_response, which hands the request's name to find_satellite as it came. The other is write_pass_members, which hands each azimuth to core::compass_point as it came. In both cases the helper does what it promises, but its promise is too generous for text that goes straight to a client.

I take the lookup first. find_satellite returns the first entry whose name contains the request, unless the request is a catalogue number. The empty string is contained in every name, and a single space or a hyphen is contained in many. The only check after the call is entry == nullptr, so such a request passes it whenever some name happens to match. The search then runs, and the client receives a complete answer for a satellite that it never named.

Suppose the first entry with a space in its name is "ISS (ZARYA)" and the client sends a name that decodes to " ". Under the present lines, entry points to that satellite, the clock is read, and predict_passes runs for it. Under the new lines the name holds no letter or digit, so the answer is not_found_response(" "), which is the 404 that an unknown name already gets. A request for "iss" or "25544" contains letters or digits, so it goes to the same lookup as before.

The directions have the same flaw on a smaller scale. compass_point is declared to count not-a-number as north, which is a reasonable total rule for a core function. In the body, however, "N" is indistinguishable from a computed north. Whether the prediction can ever produce such an azimuth still has to be checked. It is probably rare, perhaps limited to degenerate geometry near the zenith or a pole, but the declared rule shows that the case was considered possible.

Take a pass with peak_alt_deg 47.25 and a NaN peak_az_deg. Today the body says "peak_alt_deg":47.3 and "peak_dir":"N". With the change it says "peak_alt_deg":47.3 and "peak_dir":null. If the azimuth is 90.0, the direction is still whatever compass_point returns for it. The JSON writer already turns a NaN double into null, so a broken altitude and a broken direction now read alike in the same object.

For the name I want a narrow test of whether the request can identify anything at all. An ASCII letter, an ASCII digit or any byte from 0x80 upwards is enough to go on to the lookup. Bytes of that size belong to characters beyond ASCII, and I let them through because names may legitimately contain accented letters. The cost is that a request made only of a non-breaking space still reaches find_satellite. Classifying Unicode characters here would be far too much machinery for that.

I compare character ranges directly instead of calling std::isalnum. That function depends on the locale and needs a cast to be safe with a signed char. Taking the byte as unsigned char in the lambda makes the 0x80 comparison meaningful whether or not plain char is signed.

Changing find_satellite itself would be the other obvious route, but its substring rule is a shared contract for per-satellite requests, and other endpoints probably rely on it. A 400 with a reason would also be defensible. I prefer the 404, because passes_response is documented to answer an unknown name that way, and a name that identifies nothing is one more unknown name. The check stands before the lookup and therefore before the clock, so this 404 does not depend on whether the clock can be read.

For the directions, leaving the member out would change the set of keys, and dropping the whole pass would hide times that may be perfectly good. Failing the entire request would be harsher still. An empty std::optional fits best, since JsonWriter::member already accepts one and writes null for it. All eight members stay in their present order. The wrapper checks std::isfinite, so infinities are treated like NaN, and a finite azimuth is passed on unaltered.

The sightings body writes its pass members through the same function, so it gains the null as well. That is the right outcome, because one pass should not read differently in two bodies. The name check, in contrast, belongs to passes_response alone, and I do not extend it to other endpoints here. The existing calls of passes_response in passes_test.cpp use names with letters or digits, so they still reach the lookup.

A test should pin down the 404 for "", " " and "-" against a list whose names contain a space and a hyphen, because an empty list would give 404 anyway. It should also request a name by one letter or one digit, to show that short but meaningful requests still reach the lookup. For the body, a pass with NaN in one azimuth and finite values in the other two should show null in exactly that direction. A pass with azimuth 0.0 should still say "N", so that a real north is not lost.

@@ -2,12 +2,16 @@
  * Turns a pass request into a search and the result into JSON. The query is decoded and brought
  * into range first; passes_response then finds the satellite, reads the clock and runs the
  * prediction with the runner it is given. The body repeats the settings the search used, so a
- * client can see when its values were adjusted.
+ * client can see when its values were adjusted. What is not known is not guessed: a name without
+ * a letter or digit gets the 404 of an unknown satellite, and a direction without a usable
+ * azimuth is written as null.
  */
 #include "api/passes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "api/answers.hpp"
 #include "json/writer.hpp"
@@ -18,6 +22,25 @@
 
 constexpr double min_days = 1.0;
 constexpr double max_days = 30.0;
+
+// Whether `name` holds anything that can identify a satellite: an ASCII letter or digit, or a
+// byte of a character beyond ASCII (the "é" of a name, say). Spaces and punctuation alone are
+// part of many names and identify none.
+bool can_identify_satellite(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](unsigned char c) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c >= 0x80;
+  });
+}
+
+// The compass point of an azimuth, or nothing when the azimuth is not a finite number.
+// core::compass_point counts NaN as north, which a client could not tell from a real north; the
+// writer turns the empty optional into null, as it does a NaN altitude.
+std::optional<std::string_view> known_direction(double azimuth_deg) {
+  if (!std::isfinite(azimuth_deg)) return std::nullopt;
+  return core::compass_point(azimuth_deg);
+}
 
 }  // namespace
 
@@ -50,11 +73,11 @@
   w.member("duration_s", std::round(p.duration_s));
   // A peak of 47.25 degrees is scaled to 472.5, rounded to 473 and written as 47.3.
   w.member("peak_alt_deg", std::round(p.peak_alt_deg * 10.0) / 10.0);
-  w.member("peak_dir", core::compass_point(p.peak_az_deg));
+  w.member("peak_dir", known_direction(p.peak_az_deg));
   w.member("peak_utc", p.peak_utc);
-  w.member("rise_dir", core::compass_point(p.rise_az_deg));
+  w.member("rise_dir", known_direction(p.rise_az_deg));
   w.member("rise_utc", p.rise_utc);
-  w.member("set_dir", core::compass_point(p.set_az_deg));
+  w.member("set_dir", known_direction(p.set_az_deg));
   w.member("set_utc", p.set_utc);
 }
 
@@ -83,8 +106,13 @@
 Response passes_response(std::string_view name, const PassQuery& query,
                          std::span<const core::TleEntry> entries, const core::Observer& observer,
                          const UtcClock& clock, core::IndexRunner& runner) {
-  // `entry` points into `entries`, so the list must not change until the body is built. The lookup
-  // precedes the clock, so an unknown name gets its 404 even when the clock cannot be read.
+  // The lookup takes the first name that contains the request. An empty request is contained in
+  // every name, and " " or "-" in many, so the answer would be about a satellite the client never
+  // named: such a request is refused before the lookup.
+  if (!can_identify_satellite(name)) return not_found_response(name);
+  // `entry` points into `entries`, so the list must not change until the body is built. Both
+  // checks of the name precede the clock, so an unknown name gets its 404 even when the clock
+  // cannot be read.
   const core::TleEntry* entry = find_satellite(entries, name);
   if (entry == nullptr) return not_found_response(name);
   const auto now = core::julian_date_of(clock());
